The machine playback tests compare painted frames with the picture, but they never look at the coverage that the overlay painter can report. If it missed a pixel of the needle or the travel thread, no frame test would notice. Add a test on a travel that shows on the screen: changed pixels are marked, marks stay within the overlay's bounds, and requesting coverage leaves the frame unchanged.

Frame copies the picture from host.Image() and calls raster::PaintOverlays with the view, the corner (0, 0) and the overlays. PaintOverlays also takes an optional coverage pointer, one byte for each pixel of the view, and its contract is that each painted pixel is marked there with a 1. Frame leaves that argument at its default, so a test that goes through Frame can judge the colours but not the marks. A driver that relies on the coverage to tell overlay pixels from picture pixels would probably leave parts of a needle behind if a mark were missing.

I give Frame an optional pointer to a byte vector instead of writing a second painting helper. The frame and its coverage then come from the same call on the same copy, and calls that pass only overlays still hand PaintOverlays a null pointer. Frame sizes the vector and fills it with zeros before painting, because the contract speaks only of setting ones, so marks from an earlier call must not survive.

The new test plays blossom.pxs with the thread look and steps until a Travelled tick whose overlay has travel set and whose frame differs from the picture. I choose a travel because it puts the thread on the screen along with the lifted needle and foot. Requiring a visible difference matters, since a needle outside the screen would let the other checks pass on an empty set of pixels. The loop asserts against TickLimit on each pass, so a design without such a travel fails the test instead of hanging it.

The relation between marks and colours is not symmetrical. A changed pixel must carry a 1, but a marked pixel may look unchanged when the overlay's colour happens to equal the picture's. I therefore count changed pixels without a 1, and separately count marks outside OverlayBounds, and expect both counts to be 0. I do not demand that each mark matches a difference, because the contract does not promise it. A second frame painted without coverage must equal the first, which pins down that asking for the marks has no effect on the pixels.

Take a window of 800 by 600 and a travel thread that changes the pixel at (300, 200). At present Frame returns the changed colour and nothing else, so a painter that forgot to mark this pixel would go unnoticed. With the vector passed, Frame prepares 480000 zero bytes, and the test reads index 200 * 800 + 300, which is 160300. A 1 there satisfies the check, while a 0 raises unmarked to 1 and fails it. For a pixel outside the bounds the expected byte is 0, and any other value raises stray.

@@ -51,10 +51,14 @@
         runs->Step();
         return runs->Primary().Window().LastTick();
     }
-    // The window as it is shown: the picture with the overlays painted over a copy of it.
-    raster::RasterImage Frame(const std::vector<MachineOverlay>& overlays) const {
+    // The window as it is shown: the picture with the overlays painted over a copy of it. With
+    // marks, the painter's coverage too: a byte a pixel, row by row, 1 where it painted.
+    raster::RasterImage Frame(const std::vector<MachineOverlay>& overlays,
+                              std::vector<std::uint8_t>* marks = nullptr) const {
         raster::RasterImage frame = host.Image();
-        raster::PaintOverlays(raster::ViewOf(frame), 0, 0, overlays);
+        if (marks) marks->assign(static_cast<std::size_t>(frame.Width() * frame.Height()), 0);
+        raster::PaintOverlays(raster::ViewOf(frame), 0, 0, overlays,
+                              marks ? marks->data() : nullptr);
         return frame;
     }
     std::vector<MachineOverlay> Overlays() const {
@@ -153,6 +157,38 @@
         << "nothing of the travel thread is left outside the needle and foot";
 }
 
+// A painted pixel may keep its colour, so a mark without a difference is no fault.
+TEST(MachineFrame, CoverageMarksEveryPixelTheOverlayChanges) {
+    Playing machine("blossom.pxs", Playback::Machine, StitchLook::Thread, 7);
+    std::vector<MachineOverlay> overlays;
+    std::vector<std::uint8_t> marks;
+    raster::RasterImage frame;
+    for (bool seen = false; !seen;) {
+        ASSERT_LT(machine.runs->Ticks(), TickLimit) << "no travel on the screen";
+        if (machine.Step() != TickResult::Travelled) continue;
+        overlays = machine.Overlays();
+        ASSERT_EQ(overlays.size(), 1u);
+        frame = machine.Frame(overlays, &marks);
+        seen = overlays.front().travel && Compare(frame, machine.host.Image()).count > 0;
+    }
+    EXPECT_EQ(Compare(frame, machine.Frame(overlays)).count, 0)
+        << "asking for the coverage changes no pixel";
+
+    const raster::RasterImage& picture = machine.host.Image();
+    const raster::PixelBox bounds = raster::OverlayBounds(overlays.front());
+    long unmarked = 0;
+    long stray = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const std::uint8_t mark = marks[static_cast<std::size_t>(y * frame.Width() + x)];
+            unmarked += mark != 1 && frame.PixelAt(x, y) != picture.PixelAt(x, y);
+            stray += mark != 0 && !Within({x, y, x + 1, y + 1}, bounds);
+        }
+    }
+    EXPECT_EQ(unmarked, 0) << "changed pixels without a mark";
+    EXPECT_EQ(stray, 0) << "marks outside the overlay's bounds";
+}
+
 // Over two monitors each run's needle is moved to its monitor and never drawn on the other.
 TEST(MachineFrame, EachMonitorsNeedleIsPaintedOnItsOwnMonitorOnly) {
     const MonitorLayout layout({{0, 0, 400, 600}, {400, 0, 400, 600}});
